The record tests can pass while a profile or mail account loads back wrong. After the insert, the profile is compared through ProfileToString, which leaves out DefaultAccountId, so a wrong account link goes unnoticed there. After UpdateProfile only the link is checked, and the account loaded through the profile is judged by two of its fields. Please make these tests compare whole records after insert, update, a failed load, deletion of the linked account and loading with unreadable passwords. Also cover an account update that changes every stored field while a second account stays as it was.

The fault is in what the round trip compares. After inserting a profile whose DefaultAccountId is 42, the test loads row 1 and compares two ProfileToString texts, one from loaded and one from a copy of p with the link cleared. The accompanying comment says the link is cleared because the row holds no account. That is the right expectation, but the comparison cannot verify it, because ProfileToString produces a log text that has no DefaultAccountId in it.

A concrete value shows this. Suppose LoadProfile returned 42 in DefaultAccountId instead of 0. Both texts would still be identical, and the expectation would pass. The typeof query just before it does prove that the column is NULL, but it says nothing about what the loader makes of that NULL. With a direct comparison of the field, 42 against 0 fails at once.

The update step has a similar gap. The test changes only p.DefaultAccountId before it calls UpdateProfile, and afterwards it checks only loaded.DefaultAccountId. The header promises that UpdateProfile writes every field. An update statement that set the account column alone would satisfy the present test completely, because the other fields hold the same values before and after the call.

The fix there has two halves, and neither works alone. Comparing the whole record is useless while the other fields are unchanged, and changing them is useless while only the link is compared. So I give p a new Name, Code, SignType, SignAfterAction, SignSeparate and three catalog paths, and then compare all of loaded with p. If the update skipped Code, for example, the row would keep its earlier value and the comparison with 87654321 would fail.

For mail accounts, the record loaded through the profile is checked by SMTPPassword and POPSecure only. If the loader dropped SMTPPort, the test would see an empty text where the sample has 587 and still pass. Comparing the whole account with a turns that into a failure that names the field.

I considered extending the text comparison, since ProfileToString is already at hand. That would mean changing a log format for the sake of a test, and the function belongs to another file. An equality operator on the structs is also outside this file, and it would only report that two records differ. Two static helpers in the fixture, ExpectSameProfile and ExpectSameAccount, list the fields explicitly, so a failure shows the field and both values.

Helpers have one drawback: Google Test reports the line inside the helper, not the line of the caller. The round trip calls ExpectSameProfile four times, so that line alone would not tell which step failed. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, which adds the text to every failure raised within the helper. I use expectations inside them, so that one run lists all the fields that differ.

The failed load deserves the same care. Today untouched starts as a sample profile, and only its Name is compared after LoadProfile(99, untouched) returns false. The header says the profile stays unchanged, which covers more than the name. I start from p instead, because p has a real Id and a real account link by then. A load that reset either number to 0 before it found no row would now be noticed.

The list check needs one adjustment. LoadProfiles replaces the stale entry, and the test confirms that by the size of 1. I also want to compare all[0] with p, so the size check becomes an assertion: indexing into an empty list after a mere expectation would be an error of its own. The stale entry still carries the sample values, so it cannot be mistaken for the updated row.

No test of the update path for accounts appears in the places I change, so I add one that covers every stored field. It inserts two accounts, changes every field of one except its Id, and loads the list. The second account matters because an update without a proper condition on the row would overwrite both. LoadEmailAccounts does not promise an order, so the test picks the expected record by Id and does not assume which account comes first.

The new values in that test come from crossing the two halves of the account: the POP fields take the SMTP values of the other account and the reverse. This needs no new literals, and it catches an update that binds a value to the wrong half. It works only if each pair differs, and SMTPUser is "buh" today, the same text as POPUser. I make it "buh-out" in the sample, which also lets the other comparisons detect swapped user names.

Deleting an account should clear the link and leave the profiles otherwise alone. The existing count of 2 proves that both rows exist with a NULL link, but it does not look at the other columns. I add a loop over Ids 1 and 2 that loads each profile into a fresh record and compares it with the sample, with the Id set and DefaultAccountId left at 0. The count stays, because it checks the stored column directly.

In the test with passwords that do not open, Email is the only ordinary field compared after the load. The account must stay usable apart from its passwords, so hosts, ports, security options and user names matter just as much. I clear both passwords in a and compare the whole record. The two explicit expectations for empty passwords remain above it, since they state the main point of that test.

All of this should hold with the program as it stands, because the headers promise that inserts and updates write every field and that 0 means no account. The loader for a single default account probably reads the same columns as the list loader, so I expect no difference between them. The checks that disappear are each contained in a whole-record comparison: the link, the password, POPSecure, Name and Email are all fields the helpers compare.

@@ -54,9 +54,42 @@
         a.SMTPHost = QStringLiteral("smtp.example.test");
         a.SMTPPort = QStringLiteral("587");
         a.SMTPSecure = SECURE_STARTTLS;
-        a.SMTPUser = QStringLiteral("buh");
+        // POPUser is the plain "buh". The two differ, so a swap of the users shows as well.
+        a.SMTPUser = QStringLiteral("buh-out");
         a.SMTPPassword = QStringLiteral("smtp-Secret-7710");
         return a;
+    }
+    // Compares field by field. ProfileToString leaves out DefaultAccountId, so equal texts do not
+    // prove equal profiles. The step names the caller's place in a failure message.
+    static void ExpectSameProfile(const TProfile& actual, const TProfile& expected,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.SignType, expected.SignType);
+        EXPECT_EQ(actual.SignAfterAction, expected.SignAfterAction);
+        EXPECT_EQ(actual.SignSeparate, expected.SignSeparate);
+        EXPECT_EQ(actual.CatalogOutNorva, expected.CatalogOutNorva);
+        EXPECT_EQ(actual.CatalogOutTavir, expected.CatalogOutTavir);
+        EXPECT_EQ(actual.CatalogOutDks, expected.CatalogOutDks);
+        EXPECT_EQ(actual.DefaultAccountId, expected.DefaultAccountId);
+    }
+    static void ExpectSameAccount(const TEmailAccount& actual, const TEmailAccount& expected,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Email, expected.Email);
+        EXPECT_EQ(actual.POPHost, expected.POPHost);
+        EXPECT_EQ(actual.POPPort, expected.POPPort);
+        EXPECT_EQ(actual.POPSecure, expected.POPSecure);
+        EXPECT_EQ(actual.POPUser, expected.POPUser);
+        EXPECT_EQ(actual.POPPassword, expected.POPPassword);
+        EXPECT_EQ(actual.SMTPHost, expected.SMTPHost);
+        EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+        EXPECT_EQ(actual.SMTPSecure, expected.SMTPSecure);
+        EXPECT_EQ(actual.SMTPUser, expected.SMTPUser);
+        EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
     }
     // The query must name its column V. A null result becomes an invalid QVariant, so the
     // comparison fails instead of dereferencing a null pointer.
@@ -77,33 +110,44 @@
               QVariant(QStringLiteral("null")));
     TProfile loaded;
     ASSERT_TRUE(LoadProfile(1, loaded));
-    // The expected text comes from a copy with the link cleared, because p was given 42 while the
-    // row holds no account.
-    EXPECT_EQ(ProfileToString(loaded), ProfileToString([&] { auto q = p; q.DefaultAccountId = 0; return q; }()));
+    // The expected record is a copy with the link cleared, because p was given 42 while the row
+    // holds no account.
+    TProfile unlinked = p;
+    unlinked.DefaultAccountId = 0;
+    ExpectSameProfile(loaded, unlinked, "after the insert");
 
     TEmailAccount a = SampleAccount();
     ASSERT_TRUE(InsertEmailAccount(a));
     p.DefaultAccountId = a.Id;
+    // Every other field changes too, or an update that wrote only the link would pass.
+    p.Name = QStringLiteral("ПП 'Калина'");
+    p.Code = QStringLiteral("87654321");
+    p.SignType = stSignThree;
+    p.SignAfterAction = asSaveToFile;
+    p.SignSeparate = false;
+    p.CatalogOutNorva = QStringLiteral("/new/norva/");
+    p.CatalogOutTavir = QStringLiteral("/new/tavir/");
+    p.CatalogOutDks = QStringLiteral("/new/dks/");
     // The account has to be inserted first: a link is kept only if it names an existing account,
     // as the 42 above showed.
     ASSERT_TRUE(UpdateProfile(p.Id, p));
     ASSERT_TRUE(LoadProfile(p.Id, loaded));
-    EXPECT_EQ(loaded.DefaultAccountId, a.Id);
+    ExpectSameProfile(loaded, p, "after the update");
     TEmailAccount fromProfile;
     ASSERT_TRUE(LoadDefaultEmailAccount(p.Id, fromProfile));
-    EXPECT_EQ(fromProfile.SMTPPassword, a.SMTPPassword);
-    EXPECT_EQ(fromProfile.POPSecure, SECURE_SSLTLS);
-
-    // A failed load must leave the caller's record alone, so the output starts filled and its Name
-    // is compared afterwards.
-    TProfile untouched = SampleProfile();
+    ExpectSameAccount(fromProfile, a, "the profile's account");
+
+    // A failed load must leave the caller's record alone, so the output starts filled, with an Id
+    // and a link as well, and is compared whole afterwards.
+    TProfile untouched = p;
     EXPECT_FALSE(LoadProfile(99, untouched));
-    EXPECT_EQ(untouched.Name, SampleProfile().Name);
+    ExpectSameProfile(untouched, p, "after the failed load");
     // The list starts with one stale entry. If LoadProfiles appended, the size would be 2 (one
     // stale, one row); 1 shows that it replaces the contents.
     TProfiles all{SampleProfile()};
     ASSERT_TRUE(LoadProfiles(all));
-    EXPECT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 1);
+    ExpectSameProfile(all[0], p, "in the list");
 }
 
 TEST_F(RecordsTest, ProfileToStringNamesTheChoices) {
@@ -123,6 +167,34 @@
         QStringLiteral("[Id=5; Name=%1 %2; Code=12345678; SignType=; AfterSign=; SeparateSign=False;")));
 }
 
+TEST_F(RecordsTest, UpdatingAnAccountWritesEveryFieldOfThatAccountOnly) {
+    TEmailAccount kept = SampleAccount(), changed = SampleAccount();
+    kept.Email.prepend(QStringLiteral("other."));
+    ASSERT_TRUE(InsertEmailAccount(kept));
+    ASSERT_TRUE(InsertEmailAccount(changed));
+    // The POP and SMTP halves trade values. Each pair differs in the sample, so every field changes
+    // and a value written to the wrong half is noticed.
+    changed.Email.prepend(QStringLiteral("new."));
+    changed.POPHost = kept.SMTPHost;
+    changed.POPPort = kept.SMTPPort;
+    changed.POPSecure = kept.SMTPSecure;
+    changed.POPUser = kept.SMTPUser;
+    changed.POPPassword = kept.SMTPPassword;
+    changed.SMTPHost = kept.POPHost;
+    changed.SMTPPort = kept.POPPort;
+    changed.SMTPSecure = kept.POPSecure;
+    changed.SMTPUser = kept.POPUser;
+    changed.SMTPPassword = kept.POPPassword;
+    ASSERT_TRUE(UpdateEmailAccount(changed));
+    TEmailAccounts accounts;
+    ASSERT_TRUE(LoadEmailAccounts(accounts));
+    ASSERT_EQ(accounts.size(), 2);
+    // The list promises no order, so the Id selects the expected record.
+    for (const TEmailAccount& account : accounts) {
+        ExpectSameAccount(account, account.Id == changed.Id ? changed : kept, "after the update");
+    }
+}
+
 TEST_F(RecordsTest, DeletingAnAccountUnlinksEveryProfile) {
     TEmailAccount a = SampleAccount();
     ASSERT_TRUE(InsertEmailAccount(a));
@@ -141,6 +213,15 @@
     // profiles are still there.
     EXPECT_EQ(Column(QStringLiteral("select count(*) as V from PROFILE where DEFAULT_ACCOUNT is null")),
               QVariant(qlonglong(2)));
+    // The count says nothing of the other columns, so each profile is loaded as well: only its
+    // link may be gone.
+    for (int32_t id = 1; id <= 2; ++id) {
+        TProfile expected = SampleProfile();
+        expected.Id = id;
+        TProfile loaded;
+        ASSERT_TRUE(LoadProfile(id, loaded));
+        ExpectSameProfile(loaded, expected, "after the account is deleted");
+    }
     // The list is filled beforehand to show that LoadEmailAccounts empties it even when it finds
     // no account and returns false.
     TEmailAccounts accounts{a};
@@ -275,7 +356,9 @@
     ASSERT_TRUE(LoadEmailAccounts(accounts));
     EXPECT_EQ(accounts[0].SMTPPassword, QString());
     EXPECT_EQ(accounts[0].POPPassword, QString());
-    EXPECT_EQ(accounts[0].Email, a.Email);
+    a.SMTPPassword.clear();
+    a.POPPassword.clear();
+    ExpectSameAccount(accounts[0], a, "with unreadable passwords");
 }
 
 // Without a usable protection key (here: a key file that others could read, which is not
